With block owners recorded, asking what one owner still holds examines the recorded blocks of every owner, and so does forgetting one owner. The record's mutex stays locked throughout, so a thread that allocates meanwhile, such as the sound mixer's, waits for a time that grows with the whole program's blocks. The answer for an owner should come without visiting blocks at all, and forgetting an owner should cost only as much as that owner's own blocks. Counts, byte totals, the handling of freed and resized blocks, and the public functions must stay as they are.

The record of block owners is today a single hash table, `OwnedBlocks`, from a block's address to its owner and its requested bytes. That suits `RecordBlock` and `TakeBlock`, which both start from an address. It does not suit the two functions that start from an owner, because nothing in the table leads from an owner to its blocks.

`HeldByBlockOwner` therefore iterates over all of `*gpOwnedBlocks`, compares `mOwner` in each entry and sums the matches. `ForgetBlockOwner` iterates in the same way, erasing matches and stepping past the rest. Both do this with `gOwnedBlocksMutex` locked. The comment above that mutex says that the sound mixer's thread may allocate while the main thread does, and `RecordBlock` needs the same mutex, so the walk can hold up an allocation on another thread.

The declared purpose of the record is to check that one load unit gives back what it made. That question probably comes up once per unit, while the rest of the program holds far more blocks than the unit does. The cost of the answer is then set almost entirely by blocks that have nothing to do with the question.

I want the record to keep a running answer per owner. A second table maps an owner to its `HeldMemory` totals and to the first element of a chain through its blocks. Recording a block adds to the totals and puts the block at the front of the chain, and dropping a block reverses both. The query becomes one lookup, and forgetting an owner follows one chain.

Totals alone would be enough for `HeldByBlockOwner`, but `ForgetBlockOwner` has to remove the individual entries, so it needs the chain. I considered a separate set of addresses for each owner. That would cost another allocation per block, whereas two pointers in the existing entry cost none. A doubly linked chain also lets a block leave from the middle in constant time, which matters because frees arrive in any order.

The links are raw pointers into the values of a `std::unordered_map`. This is sound because the standard guarantees that references to its elements survive a rehash and are invalidated only when the element itself is erased. An open-addressing table would save some memory, but its entries move, and the links would have to be repaired on each move. I keep the standard container for that reason.

The new table has to use `CLibraryAllocator`, as the present one does. With the default allocator, its nodes would probably come from the engine allocator again. The record would then change what it records, and it would reach `RecordBlock` while the non-recursive `gOwnedBlocksMutex` is already locked. Both tables therefore share one alias template that fixes the allocator.

One case is easy to miss. The present assignment through `operator[]` silently replaces an entry when an address is recorded a second time without having been taken in between. With totals kept separately, a plain overwrite would leave the old owner charged for a block it no longer has, and its chain would run into another owner's blocks. `Record` therefore calls `Take` on the address first, which is a harmless miss in the usual case.

The order inside `Record` matters for the same reason. `Take` erases an owner's entry when its last block goes, so a reference to the holdings obtained before that call could dangle when both records name the same owner. I take first and look up the holdings afterwards. I also create both table entries before linking anything. If the second insertion fails, an owner entry with zero blocks remains, and it still answers correctly.

Dropping an owner's entry at zero blocks is deliberate. Owners are arbitrary `uintptr_t` values, and a long session may go through many of them, so entries for owners that hold nothing should not pile up. An owner that repeatedly makes and frees a single block pays for an extra node each time, which I accept for a diagnostic that is normally off.

Suppose owner 7 holds blocks of 100 and 60 bytes, and owner 9 holds three other blocks. Today `HeldByBlockOwner(7)` visits five entries, matches two and returns 2 blocks and 160 bytes. With the new record it finds the entry for 7 and returns the same 2 and 160 without touching a block. After the 100-byte block is freed, `Take` has already reduced the totals, and the answer is 1 block and 60 bytes in both versions.

For the replacement case, suppose an address is recorded for owner 7 with 100 bytes and then for owner 9 with 40 bytes, with no take in between. The present code ends with nothing for 7 and 1 block of 40 bytes for 9. The new code gives the same result, because `Take` empties and removes the entry for 7 before the block is linked under 9. The byte totals remain `uint32_t`, and since unsigned addition and subtraction wrap consistently, the running total always equals the sum that the walk would produce.

The outer functions keep their signatures and their locking. `RecordBlock` still refuses a null pointer and owner 0, so owner 0 never gets an entry and asking about it still yields zeros. `TakeBlock` still returns 0 for an unknown address, which is what a resize needs to decide whose block the result is. Switching the record off destroys both tables together. I rename the global pointer, since it no longer points at a plain table of blocks.

Tests should pin down the behaviour rather than the speed. They should interleave two owners, free the newest, a middle and the oldest block of one, and check both owners' totals after each step. They should then forget one owner, confirm that the other's totals are untouched, and free the forgotten blocks without effect on any total. Switching the record off and on should leave every owner at zero, and an owner that dropped to zero should count correctly when it allocates again.

@@ -1,5 +1,5 @@
 // Front end of the engine allocator: heap selection, the small-block manager first for small requests,
-// the ranges whose frees are ignored, and the allocator mutex.
+// the ranges whose frees are ignored, the allocator mutex, and the record of blocks by owner.
 #include "Libraries/Base/Memory/MMMemory.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "Libraries/Base/Debug/DTAssert.h"
 #include "Libraries/Base/Memory/MMAlign.h"
@@ -375,7 +376,8 @@
 {
 namespace
 {
-// Storage of the owners' record: the C library's, so that recording changes nothing it records.
+// Storage of the owners' record, both tables of it: the C library's, so that recording changes nothing
+// it records.
 template <class T>
 struct CLibraryAllocator
 {
@@ -406,15 +408,119 @@
         return false;
     }
 };
+// A block on record, in the chain of its owner's blocks. A table's elements stay where they are while it
+// grows, so the links hold until the block is dropped.
 struct OwnedBlock
 {
+    uintptr_t muiAt;  // the block's address, its key in the table
     BlockOwner mOwner;
     uint32_t muiBytes;
+    OwnedBlock* mpPrevious;  // null for the owner's newest block
+    OwnedBlock* mpNext;      // null for the owner's oldest block
 };
-typedef std::unordered_map<uintptr_t, OwnedBlock, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
-                           CLibraryAllocator<std::pair<const uintptr_t, OwnedBlock>>>
-    OwnedBlocks;
-OwnedBlocks* gpOwnedBlocks = nullptr;
+// What one owner holds: the running totals and the chain of its blocks.
+struct OwnerHoldings
+{
+    HeldMemory mHeld;
+    OwnedBlock* mpNewest;
+};
+template <class Value>
+using RecordTable = std::unordered_map<uintptr_t, Value, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
+                                       CLibraryAllocator<std::pair<const uintptr_t, Value>>>;
+
+// The blocks on record, found by address and by owner. What an owner holds is known without a walk, and
+// forgetting an owner visits its own blocks only. gOwnedBlocksMutex is held by the caller.
+class BlockOwnersRecord
+{
+public:
+    BlockOwnersRecord() = default;
+    BlockOwnersRecord(const BlockOwnersRecord&) = delete;
+    BlockOwnersRecord& operator=(const BlockOwnersRecord&) = delete;
+
+    // Replaces the record of an earlier block at the same address.
+    void Record(uintptr_t at, BlockOwner owner, uint32_t bytes)
+    {
+        // First of all: it may drop the holdings of this very owner.
+        Take(at);
+        // Both entries exist before anything is linked: should the second one get no memory, the first
+        // stands for an owner that holds nothing.
+        OwnerHoldings& holdings = mOwners[owner];
+        OwnedBlock& block = mBlocks[at];
+        block = {at, owner, bytes, nullptr, holdings.mpNewest};
+        if (block.mpNext != nullptr)
+        {
+            block.mpNext->mpPrevious = &block;
+        }
+        holdings.mpNewest = &block;
+        ++holdings.mHeld.muiBlocks;
+        holdings.mHeld.muiBytes += bytes;
+    }
+
+    // The owner of the block at this address (0: no one's), whose record is dropped.
+    BlockOwner Take(uintptr_t at)
+    {
+        const auto it = mBlocks.find(at);
+        if (it == mBlocks.end())
+        {
+            return 0;
+        }
+        const BlockOwner owner = it->second.mOwner;
+        Unlink(it->second);
+        mBlocks.erase(it);
+        return owner;
+    }
+
+    HeldMemory HeldBy(BlockOwner owner) const
+    {
+        const auto it = mOwners.find(owner);
+        return it != mOwners.end() ? it->second.mHeld : HeldMemory{0, 0};
+    }
+
+    void Forget(BlockOwner owner)
+    {
+        const auto it = mOwners.find(owner);
+        if (it == mOwners.end())
+        {
+            return;
+        }
+        for (const OwnedBlock* block = it->second.mpNewest; block != nullptr;)
+        {
+            const uintptr_t at = block->muiAt;
+            block = block->mpNext;  // read before its element goes
+            mBlocks.erase(at);
+        }
+        mOwners.erase(it);
+    }
+
+private:
+    // Takes the block out of its owner's chain and totals; an owner left with no block is dropped.
+    void Unlink(const OwnedBlock& block)
+    {
+        const auto it = mOwners.find(block.mOwner);
+        OwnerHoldings& holdings = it->second;
+        if (block.mpPrevious != nullptr)
+        {
+            block.mpPrevious->mpNext = block.mpNext;
+        }
+        else
+        {
+            holdings.mpNewest = block.mpNext;
+        }
+        if (block.mpNext != nullptr)
+        {
+            block.mpNext->mpPrevious = block.mpPrevious;
+        }
+        holdings.mHeld.muiBytes -= block.muiBytes;
+        if (--holdings.mHeld.muiBlocks == 0)
+        {
+            mOwners.erase(it);
+        }
+    }
+
+    RecordTable<OwnedBlock> mBlocks;     // by address
+    RecordTable<OwnerHoldings> mOwners;  // by owner
+};
+BlockOwnersRecord* gpBlockOwnersRecord = nullptr;
 // The sound mixer's thread may allocate while the main thread does.
 std::mutex gOwnedBlocksMutex;
 thread_local BlockOwner tCurrentBlockOwner = 0;
@@ -427,9 +533,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(gOwnedBlocksMutex);
-    if (gpOwnedBlocks != nullptr)
-    {
-        (*gpOwnedBlocks)[reinterpret_cast<uintptr_t>(p)] = {owner, uint32_t(size)};
+    if (gpBlockOwnersRecord != nullptr)
+    {
+        gpBlockOwnersRecord->Record(reinterpret_cast<uintptr_t>(p), owner, uint32_t(size));
     }
 }
 
@@ -437,33 +543,26 @@
 BlockOwner TakeBlock(const void* p)
 {
     const std::lock_guard<std::mutex> lock(gOwnedBlocksMutex);
-    if (gpOwnedBlocks == nullptr || p == nullptr)
+    if (gpBlockOwnersRecord == nullptr || p == nullptr)
     {
         return 0;
     }
-    const auto it = gpOwnedBlocks->find(reinterpret_cast<uintptr_t>(p));
-    if (it == gpOwnedBlocks->end())
-    {
-        return 0;
-    }
-    const BlockOwner owner = it->second.mOwner;
-    gpOwnedBlocks->erase(it);
-    return owner;
+    return gpBlockOwnersRecord->Take(reinterpret_cast<uintptr_t>(p));
 }
 }  // namespace
 
 void SetBlockOwnersRecorded(bool on)
 {
     const std::lock_guard<std::mutex> lock(gOwnedBlocksMutex);
-    if (on && gpOwnedBlocks == nullptr)
-    {
-        gpOwnedBlocks = new (std::malloc(sizeof(OwnedBlocks))) OwnedBlocks();
-    }
-    else if (!on && gpOwnedBlocks != nullptr)
-    {
-        gpOwnedBlocks->~OwnedBlocks();
-        std::free(gpOwnedBlocks);
-        gpOwnedBlocks = nullptr;
+    if (on && gpBlockOwnersRecord == nullptr)
+    {
+        gpBlockOwnersRecord = new (std::malloc(sizeof(BlockOwnersRecord))) BlockOwnersRecord();
+    }
+    else if (!on && gpBlockOwnersRecord != nullptr)
+    {
+        gpBlockOwnersRecord->~BlockOwnersRecord();
+        std::free(gpBlockOwnersRecord);
+        gpBlockOwnersRecord = nullptr;
     }
     gbBlockOwnersRecorded = on;
 }
@@ -482,32 +581,16 @@
 
 HeldMemory HeldByBlockOwner(BlockOwner owner)
 {
-    HeldMemory held = {0, 0};
     const std::lock_guard<std::mutex> lock(gOwnedBlocksMutex);
-    if (gpOwnedBlocks != nullptr)
-    {
-        for (const auto& block : *gpOwnedBlocks)
-        {
-            if (block.second.mOwner == owner)
-            {
-                ++held.muiBlocks;
-                held.muiBytes += block.second.muiBytes;
-            }
-        }
-    }
-    return held;
+    return gpBlockOwnersRecord != nullptr ? gpBlockOwnersRecord->HeldBy(owner) : HeldMemory{0, 0};
 }
 
 void ForgetBlockOwner(BlockOwner owner)
 {
     const std::lock_guard<std::mutex> lock(gOwnedBlocksMutex);
-    if (gpOwnedBlocks == nullptr)
-    {
-        return;
-    }
-    for (auto it = gpOwnedBlocks->begin(); it != gpOwnedBlocks->end();)
-    {
-        it = it->second.mOwner == owner ? gpOwnedBlocks->erase(it) : std::next(it);
+    if (gpBlockOwnersRecord != nullptr)
+    {
+        gpBlockOwnersRecord->Forget(owner);
     }
 }
 }  // namespace memory
